Shortening an oversized stored "body" can damage a sound message. When a high surrogate in the body has no low surrogate after it, the cut may fall inside the escape that follows, so the shortened text no longer parses even though the full text does. The opposite fault exists too: text that is malformed before the body, with a missing comma between members, a missing value or a bracket closed by the wrong kind, is still shortened as if it were an object. Sound text should stay sound when cut, and such malformed text should give no result.

WithBodyStart has one promise that matters to whoever reads its result: an object goes in, and the same object with a shorter "body" comes out. I find two ways in which the present code misses it. One makes malformed text out of sound text. The other accepts malformed text and returns a shortened version of it. Both come from helpers that infer structure from too little evidence, so I treat them as one piece of work.

The first fault is in WholeStart. When a backslash starts an escape of a high surrogate, the loop takes twelve characters as one piece if there is room for them and the character at offset six is another backslash. That test asks only whether some escape follows, not whether it is the escape of a low surrogate. A short escape such as \n takes two characters, so the remaining four of the second six belong to whatever comes next.

Take the content \uD83D\n\u0041bcdef, which is 19 characters long, and a limit of 12. Today the first step sees a high surrogate escape with a backslash at offset six and takes 12 characters. The kept text is \uD83D\n\u00, and the closing quote is then put straight after those two zeros, which is not a valid escape. With the pair properly checked, the steps are 6, then 2, and then an escape of 6 that would reach 14 and is refused. The kept text is \uD83D\n, which is 8 characters long and sound.

The unescaped form has the same weakness. If content[at] is a high surrogate, the length is 2 whatever the next character is. With a high surrogate followed by \n and a limit of 2, the cut keeps the surrogate and the backslash. The closing quote that follows is then escaped, so the string runs on into the members after it. Under the new rule the surrogate counts as 1, the escape would reach 3, and only the surrogate is kept.

An unpaired surrogate is not enough to dismiss the row as already lost. ParseOutsideJson, through which Parse reads the text, is documented to turn an unpaired surrogate escape into U+FFFD instead of refusing the text. The full row is therefore readable, while its shortened form gives a discarded value and Parse returns nothing. The message store shortens a row only above a certain length, so the same kind of body would read well when short and probably read as missing when long. That inconsistency is the strongest reason for the change.

For the fix I move the decision about what must stay whole into its own function, UnitLength, which answers 12, 6, 2 or 1 for a position. WholeStart then keeps only its loop and its comparison with aMax. IsHighSurrogateEscape becomes IsSurrogateEscape with the accepted digits passed in, because the low half differs from the high half only in the digit after the d: 8 to b for the high half, c to f for the low half. The bounds check inside it also covers the call at offset six, so no separate length test is needed for the pair.

Two high surrogate escapes followed by a low one deserve a thought. Today the first two are taken together as 12 characters, so a limit of 12 keeps both high halves and drops the low half that belongs to the second. With the stricter test the first is a piece of 6 on its own, and the second and third form a piece of 12. A limit of 12 then keeps only the first, and the real pair is not divided.

The second fault is in the walk towards the body. AfterValue counts depth with a single integer, so any closing bracket closes any opening one. For {"a":[},"body":"hello"} with a limit of 2, the opening square bracket raises the depth to 1, the brace lowers it to 0, and the value is taken as finished. The result today is {"a":[},"body":"he"}, which is a shortened version of something that is not an object. The new walk expects a square bracket, meets a brace, and gives no result.

A missing value passes in a similar way. For {"a":,"body":"hello"} AfterValue starts on the comma, returns the same position, and the caller carries on as if a value had been skipped. A missing comma passes too, because WithBodyStart steps over a comma when there is one and otherwise just continues, and the loop is satisfied by the next quote. So {"a":1 "body":"hello"} is cut as well. The header says that the function gives none for a text that is not an object, so these three results contradict its stated contract.

I considered keeping the single loop in AfterValue and adding a stack to it. The loop already has to re-test c at the bottom to learn whether a string or a container has just ended, and it also needs a branch that leaves the parent's bracket unconsumed. More state would make that harder to follow. A value is a string, a container or a bare word, and each has its own simple end, so AfterValue becomes a choice between AfterString, AfterContainer and AfterWord. The unconsumed parent bracket then needs no special treatment, because AfterWord stops before any structural character.

AfterContainer keeps the closing brackets it still expects in a QVarLengthArray. Recursion would be shorter to write, but ClientLib.h warns that stored or foreign text may nest deeply enough to exhaust the stack, and this walk runs before the parser's depth limit has any say. The first 32 levels need no heap allocation, which should cover ordinary messages. The array cannot be empty when a closing bracket is compared with last(), because the walk begins on an opening bracket and returns as soon as the array empties.

I deliberately do not turn this into a second parser. AfterWord requires at least one character but does not judge the spelling of a number or literal, and AfterContainer does not check commas and colons between its brackets. Parsing the text at this point would throw away the reason for the function, which is to skip a very long string as plain characters. Ending a word at a quote or an opening bracket does matter, though: 5"x" is taken as a single value today, whereas now the word ends after the 5 and the missing comma is noticed.

In WithBodyStart the comma becomes a requirement for going on to another member. When the object simply ends, the next character is its closing brace and the answer is none, as it is today when the loop stops there. The check that value lies inside the text can go from the body condition, because AfterValue now returns kNone at the end of the text. The comment at the top of the file has to say that kNone also stands for malformed text. For a sound object such as {"a":[1,{"b":2}],"body":"hello"} with a limit of 2, the result stays {"a":[1,{"b":2}],"body":"he"}.

Tests should pin the cut at every limit from zero up to one below the content's length, for a body that mixes a lone high surrogate escape, a short escape, a full pair and plain letters, and check that each result parses. The unescaped lone surrogate before \n needs its own case, since it fails by swallowing the closing quote. The three malformed texts above should each give no result. A sound object with nested arrays, and with brackets inside a string before the body, should still be shortened, which guards against the new walk being too strict.

@@ -2,12 +2,14 @@
  * Turns stored JSON text into values and shortens an oversized "body" without building a tree. The
  * parsing functions check the kind of the result, so callers can use it as an object without
  * testing again. The shortening walks the top-level members by index: each helper takes a position
- * and returns the one after what it skipped, or kNone when the text ends too early. The functions
- * keep no state between calls.
+ * and returns the one after what it skipped, or kNone when the text ends too early or is malformed
+ * there. The functions keep no state between calls.
  */
 #include "core/store/DbJson.h"
 
 #include "foundation/client/ClientLib.h"
+
+#include <QVarLengthArray>
 
 namespace dbjson {
 
@@ -60,44 +62,76 @@
     return kNone;
 }
 
-// After the value that starts at `at`; kNone when it does not end.
-qsizetype AfterValue(QStringView t, qsizetype at)
-{
-    int depth = 0;
+// After the number, true, false or null that starts at `at`; kNone when no such word starts there.
+// Its spelling is left to the parser.
+qsizetype AfterWord(QStringView t, qsizetype at)
+{
+    const qsizetype start = at;
+    while (at < t.size() && !IsJsonBlank(t[at]) && !QStringView(u",:\"[]{}").contains(t[at]))
+        ++at;
+    return at > start ? at : kNone;
+}
+
+// After the object or array whose opening bracket is at `at`; kNone when it does not end or when a
+// closing bracket is of the wrong kind.
+qsizetype AfterContainer(QStringView t, qsizetype at)
+{
+    // The closing brackets still expected, innermost last. No recursion, as the text may nest to
+    // any depth.
+    QVarLengthArray<QChar, 32> expected;
     while (at < t.size()) {
         const QChar c = t[at];
         if (c == u'"') {
             at = AfterString(t, at);
             if (at == kNone)
                 return kNone;
-        } else if (c == u'{' || c == u'[') {
-            ++depth;
-            ++at;
+            continue;
+        }
+        ++at;
+        if (c == u'{' || c == u'[') {
+            expected.append(c == u'{' ? QChar(u'}') : QChar(u']'));
         } else if (c == u'}' || c == u']') {
-            // This bracket closes the container around a bare value, such as the 5 in {"a":5}, so
-            // it is left unconsumed.
-            if (depth == 0)
+            if (expected.last() != c)
+                return kNone;
+            expected.removeLast();
+            if (expected.isEmpty())
                 return at;
-            --depth;
-            ++at;
-        } else if (depth == 0 && (c == u',' || IsJsonBlank(c))) {
-            return at;
-        } else {
-            ++at;
         }
-        // `c` is still the character this step began with, so a string or the outermost closing
-        // bracket ends the value here.
-        if (depth == 0 && (c == u'"' || c == u'}' || c == u']'))
-            return at;
-    }
-    return depth == 0 ? at : kNone;
-}
-
-bool IsHighSurrogateEscape(QStringView t, qsizetype at)
-{
-    // High surrogates are D800 to DBFF, hence the digits 8 to b after the d.
+    }
+    return kNone;
+}
+
+// After the value that starts at `at`; kNone when there is none or it does not end properly.
+qsizetype AfterValue(QStringView t, qsizetype at)
+{
+    if (at >= t.size())
+        return kNone;
+    if (t[at] == u'"')
+        return AfterString(t, at);
+    if (t[at] == u'{' || t[at] == u'[')
+        return AfterContainer(t, at);
+    return AfterWord(t, at);
+}
+
+// Whether a \uXXXX escape with a d and then one of `digits` starts at `at`. Surrogates are D800 to
+// DFFF: 8 to b after the d make a high one, c to f a low one.
+bool IsSurrogateEscape(QStringView t, qsizetype at, QStringView digits)
+{
     return at + 6 <= t.size() && t[at] == u'\\' && t[at + 1] == u'u'
-        && (t[at + 2] == u'd' || t[at + 2] == u'D') && QStringView(u"89abAB").contains(t[at + 3]);
+        && (t[at + 2] == u'd' || t[at + 2] == u'D') && digits.contains(t[at + 3]);
+}
+
+// The length of the piece at `at` that must stay whole: a surrogate pair, an escape or a single
+// character. A high surrogate without its low one is a piece of its own.
+qsizetype UnitLength(QStringView content, qsizetype at)
+{
+    const bool hasNext = at + 1 < content.size();
+    if (content[at] == u'\\') {
+        if (IsSurrogateEscape(content, at, u"89abAB") && IsSurrogateEscape(content, at + 6, u"cdefCDEF"))
+            return 12;
+        return hasNext && content[at + 1] == u'u' ? 6 : 2;
+    }
+    return hasNext && content[at].isHighSurrogate() && content[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // The characters of a string's stored content, from its start, that make at
@@ -106,14 +140,7 @@
 {
     qsizetype at = 0;
     while (at < content.size()) {
-        qsizetype length = 1;
-        if (content[at] == u'\\') {
-            length = at + 1 < content.size() && content[at + 1] == u'u' ? 6 : 2;
-            if (IsHighSurrogateEscape(content, at) && at + 12 <= content.size() && content[at + 6] == u'\\')
-                length = 12;
-        } else if (content[at].isHighSurrogate()) {
-            length = 2;
-        }
+        const qsizetype length = UnitLength(content, at);
         if (at + length > aMax)
             break;
         at += length;
@@ -143,7 +170,7 @@
         const qsizetype valueEnd = AfterValue(stored, value);
         if (valueEnd == kNone)
             return std::nullopt;
-        if (isBody && value < stored.size() && stored[value] == u'"') {
+        if (isBody && stored[value] == u'"') {
             // Leaves out both quotes: in {"body":"hello"} value is 8 and valueEnd 15, which gives
             // 5 characters from 9.
             const QStringView content = stored.sliced(value + 1, valueEnd - value - 2);
@@ -156,8 +183,10 @@
             return cut;
         }
         at = SkipBlanks(stored, valueEnd);
-        if (at < stored.size() && stored[at] == u',')
-            at = SkipBlanks(stored, at + 1);
+        // Only a comma leads to another member: anything else ends the object or is malformed.
+        if (at >= stored.size() || stored[at] != u',')
+            return std::nullopt;
+        at = SkipBlanks(stored, at + 1);
     }
     return std::nullopt;
 }
